The image tests look at GL_TEXTURE_2D almost everywhere, although a client can also hand over a GL_TEXTURE_RECTANGLE texture. Refused arguments, colour depth, wrap modes, ordering and geometry should be checked for rectangle images too. Two images sharing one client-owned texture should be shown to hand it back exactly once, on either target. The wrap mode test should also confirm that all four modes arrive in both wrap parameters of the GL texture. Today it checks only Repeat there, and only in GL_TEXTURE_WRAP_T, so a wrong horizontal parameter or a wrong GL constant could slip through.

The image module offers two constructors for textures that a client owns: RynImage_makeClientOwned, which gives an image on GL_TEXTURE_2D, and RynImage_makeClientOwnedGlTextureRectangle, which gives one on GL_TEXTURE_RECTANGLE. They take the same arguments, and the second is documented to behave like the first apart from the target. The tests barely hold it to that. The null callback check, the colour depth loop and the wrap mode test all work on 2D images, so a mistake confined to the rectangle path would pass unnoticed in those areas.

The wrap mode test has a second weakness that matters even for 2D textures. For each mode it calls the setter and then asks the getter whether the same mode comes back. The getter is documented to read GL_TEXTURE_WRAP_S, so a setter and a getter that agreed on the wrong GL constant would satisfy that loop. Only Repeat is then checked on the texture object, and only through GL_TEXTURE_WRAP_T.

Take MirroredRepeat as an example. Under the present lines the test sets it, reads RynImageWrapMode_MirroredRepeat back and moves on. If the setter wrote GL_MIRRORED_REPEAT to the S parameter and left the T parameter alone, the loop would still pass. Under the new lines the same step also reads both parameters from the texture and expects GL_MIRRORED_REPEAT in each, so a stale GL_TEXTURE_WRAP_T fails there, and the trace names the expected constant.

I put that step into one helper, expectWrapMode, which sets a mode, checks the getter and then reads both parameters. It binds the texture on the image's own glTextureTarget instead of a fixed GL_TEXTURE_2D, and that is what makes it usable for rectangle images as well. It unbinds the texture before it returns, as the present block does, so no binding leaks into later GL work. The expected constants come from the documented meaning of the wrap modes: border clamping for None, edge clamping for ClampEdge, and the two repeating constants for the rest.

The order of the modes stays Repeat, MirroredRepeat, None, ClampEdge. The check with the out-of-range value 9 follows straight after, and it expects the getter to report None. The texture now arrives there clamped to the edge, whereas today it arrives repeating. That makes no difference to the strength of the check, because ClampEdge is also distinct from None, so a setter that ignored the value 9 would still be caught.

Rectangle textures need their own wrap test, because OpenGL doesn't allow the repeating modes on that target. Running all four modes there would test how an invalid GL call is handled, which isn't what this work is about. I therefore use only None and ClampEdge, in that order. A fresh rectangle texture starts with edge clamping by GL's default, so setting None first forces a visible change, and setting ClampEdge afterwards forces another one back.

That test generates a real texture, because wrap parameters live in the texture object and a made-up name wouldn't do. The texture doesn't need storage, since its parameters can be set and read without any pixels. The image sits in an inner scope so that it is released before the test deletes the texture. The callback passed to it only records the call, so deleting the texture remains the test's own job.

For the checks that should hold on both targets I add a small table, clientKinds, which pairs each constructor with the target it must produce. Both functions have the same signature, so the pointer type can be taken from RynImage_makeClientOwned with decltype instead of being spelled out. The obvious alternative is a value-parameterised gtest, but that would need a second fixture beside RynImageTest and would split cases that now read well as loops. A loop with SCOPED_TRACE is already how the colour depth test reports its failing case, so I follow that.

In the colour depth test the loop body then runs once per constructor. The GL_RGBA16F_ARB case, for instance, makes one 2D image today and expects RynImageColorDepth_16 with an empty log. With the table it expects the same answer and the same silence from a rectangle image. Each image is held inside the inner loop, so it is released before the next one reuses texture name 1.

Ownership is the area where a slip would hurt most. When two images use one client-owned texture, the free callback is meant to run when the last of them is freed. A callback that ran once per image would make a real client delete its texture twice, and one that ran after the first release would take the texture from under the second image. The new test makes two images on one generated texture and expects a retain count of 2. It then expects 0 calls after the first release and exactly 1 after the second.

The same test also looks at what the callback receives: the context, the texture name, GL_RGBA8, the target of the constructor in use and the 6 by 5 size. A client's texture must not end up in the pool either, so I compare the pool's held count before and after the releases. I use EXPECT_LE there on purpose. The pool may drop idle textures on its own, which would lower the count without any fault in the images, while a rise would mean that the pool had adopted the client's texture.

For refused arguments, both constructors get a zero name, a zero width and a zero height in turn, and each call must give null. The present lines already check that RynImage_makeClientOwned logs a particular message when the callback is null. For the rectangle constructor I require null and some logged text, but I don't pin the wording. The documentation promises that the missing callback is logged, and whether both constructors share one message is an implementation detail that this test needn't freeze.

Ordering and geometry depend only on the pixel size, so a rectangle image of 8 by 2 should behave exactly like the 2D image of that size. The new lines expect neither of the two to be less than the other, and they expect the rectangle image to count as populated and to span 2 by 0.5, the values the wide image already has. An order that took the target into account would make one of the two comparisons true and fail. That image uses texture name 2, so it doesn't share a retain count with the other images in the test.

Nothing outside the tests has to change, and no existing expectation is given up. The Repeat check on GL_TEXTURE_WRAP_T survives inside the helper, and the read-back of every mode does too. What has to be confirmed is that everything passes on the Mesa context the program uses. I expect it to, because each new expectation rests either on documented behaviour of the image module or on standard OpenGL rules for the two targets.

@@ -45,6 +45,36 @@
     record->context = freeContext;
 }
 
+// The two ways to make a client-owned image. They take the same arguments and differ only in the
+// texture target of the image, so most checks on client-owned images should hold for both.
+struct ClientKind {
+    decltype(&RynImage_makeClientOwned) make;
+    GLenum target;
+};
+const ClientKind clientKinds[] = {
+    {RynImage_makeClientOwned, GL_TEXTURE_2D},
+    {RynImage_makeClientOwnedGlTextureRectangle, GL_TEXTURE_RECTANGLE},
+};
+
+// Sets a wrap mode and expects it back from the getter, and as `parameter` in both wrap parameters
+// of the GL texture itself, since the getter reads GL_TEXTURE_WRAP_S alone. The texture is unbound
+// afterwards so no binding carries into later GL work.
+void expectWrapMode(RynImage image, RynImageWrapMode mode, GLenum parameter) {
+    SCOPED_TRACE(ryn::image::constantName(parameter));
+    RynImage_setWrapMode(image, mode);
+    EXPECT_EQ(RynImage_getWrapMode(image), mode);
+    GLint wrapS = 0;
+    GLint wrapT = 0;
+    RynGlContext_perform([&](RynGlContext) {
+        glBindTexture(image->glTextureTarget, image->glTextureName);
+        glGetTexParameteriv(image->glTextureTarget, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(image->glTextureTarget, GL_TEXTURE_WRAP_T, &wrapT);
+        glBindTexture(image->glTextureTarget, 0);
+    });
+    EXPECT_EQ(static_cast<GLenum>(wrapS), parameter);
+    EXPECT_EQ(static_cast<GLenum>(wrapT), parameter);
+}
+
 // A zero texture name, width or height gives no image. A client-owned image without a free
 // callback also gives none and logs an error. Here 5 is only a nonzero name and is never bound. A
 // real pooled texture then yields an image on GL_TEXTURE_2D at scale 1, with no free context,
@@ -55,6 +85,17 @@
     EXPECT_EQ(RynImage_make(5, GL_RGBA, 4, 0), nullptr);
     std::string log = logOf([] { EXPECT_EQ(RynImage_makeClientOwned(5, GL_RGBA, 4, 4, nullptr, nullptr), nullptr); });
     EXPECT_NE(log.find("Error: freeCallback may not be NULL."), std::string::npos) << log;
+    log = logOf([] {
+        EXPECT_EQ(RynImage_makeClientOwnedGlTextureRectangle(5, GL_RGBA, 4, 4, nullptr, nullptr), nullptr);
+    });
+    EXPECT_NE(log, "");
+    ClientRecord record;
+    for (const ClientKind &kind : clientKinds) {
+        SCOPED_TRACE(ryn::image::constantName(kind.target));
+        EXPECT_EQ(kind.make(0, GL_RGBA, 4, 4, recordClientFree, &record), nullptr);
+        EXPECT_EQ(kind.make(5, GL_RGBA, 0, 4, recordClientFree, &record), nullptr);
+        EXPECT_EQ(kind.make(5, GL_RGBA, 4, 0, recordClientFree, &record), nullptr);
+    }
 
     GLuint texture = pooledTexture(GL_TEXTURE_2D, GL_RGBA, 4, 3);
     HeldImage image(RynImage_make(texture, GL_RGBA, 4, 3));
@@ -106,6 +147,37 @@
     EXPECT_EQ(record.texture.pixelsWide, 6u);
     EXPECT_EQ(record.texture.pixelsHigh, 5u);
     RynGlContext_perform([&](RynGlContext) { glDeleteTextures(1, &texture); });
+}
+
+// Two images on one client texture hand it back once, on either target: the callback stays silent
+// while the second image lives, then gets the texture's description. The pool's held count must not
+// rise, because the texture was never the pool's. It may fall, as the pool drops idle textures.
+TEST_F(RynImageTest, ImagesSharingAClientsTextureHandItBackOnce) {
+    for (const ClientKind &kind : clientKinds) {
+        SCOPED_TRACE(ryn::image::constantName(kind.target));
+        ClientRecord record;
+        GLuint texture = 0;
+        RynGlContext_perform([&](RynGlContext) { glGenTextures(1, &texture); });
+        RynImage first = kind.make(texture, GL_RGBA8, 6, 5, recordClientFree, &record);
+        RynImage second = kind.make(texture, GL_RGBA8, 6, 5, recordClientFree, &record);
+        RynImage_retain(first);
+        RynImage_retain(second);
+        EXPECT_EQ(RynGlTexture_getRetainCount(texture), 2u);
+        unsigned long heldBefore = RynGlTexturePool_countHeld();
+        RynImage_release(first);
+        EXPECT_EQ(record.calls, 0);
+        RynImage_release(second);
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.context, &record);
+        EXPECT_EQ(record.texture.glTextureName, texture);
+        EXPECT_EQ(record.texture.glInternalFormat, static_cast<GLenum>(GL_RGBA8));
+        EXPECT_EQ(record.texture.glTextureTarget, kind.target);
+        EXPECT_EQ(record.texture.pixelsWide, 6u);
+        EXPECT_EQ(record.texture.pixelsHigh, 5u);
+        EXPECT_EQ(RynGlTexture_getRetainCount(texture), 0u);
+        EXPECT_LE(RynGlTexturePool_countHeld(), heldBefore) << "not given to the pool";
+        RynGlContext_perform([&](RynGlContext) { glDeleteTextures(1, &texture); });
+    }
 }
 
 // Each internal format maps to 8, 16 or 32 bits per channel. Plain 8-bit and compressed formats
@@ -141,9 +213,12 @@
     ClientRecord record;
     for (const Case &c : cases) {
         SCOPED_TRACE(ryn::image::constantName(c.internalFormat));
-        HeldImage image(RynImage_makeClientOwned(1, c.internalFormat, 1, 1, recordClientFree, &record));
-        std::string log = logOf([&] { EXPECT_EQ(RynImage_getColorDepth(image.get()), c.depth); });
-        EXPECT_EQ(log, "");
+        for (const ClientKind &kind : clientKinds) {
+            SCOPED_TRACE(ryn::image::constantName(kind.target));
+            HeldImage image(kind.make(1, c.internalFormat, 1, 1, recordClientFree, &record));
+            std::string log = logOf([&] { EXPECT_EQ(RynImage_getColorDepth(image.get()), c.depth); });
+            EXPECT_EQ(log, "");
+        }
     }
     // An unknown format, here GL_R8, falls back to 8 bits and logs both its number and its
     // constant name. A null image also reads as 8 bits.
@@ -153,32 +228,38 @@
     EXPECT_EQ(RynImage_getColorDepth(nullptr), RynImageColorDepth_8);
 }
 
-// Images from makeBgraImage sit on pool textures and start clamped to the edge. Every mode that is
-// set must read back unchanged. Repeat is also checked on the GL texture object itself through
-// GL_TEXTURE_WRAP_T, and the texture is unbound afterwards so no binding carries into later GL
-// work.
+// Images from makeBgraImage sit on pool textures and start clamped to the edge. Each of the four
+// modes must read back unchanged and stand in both wrap parameters of the GL texture object.
 TEST_F(RynImageTest, WrapModesReachTheTextureAndComeBack) {
     HeldImage image(ryn::test::makeBgraImage(ryn::test::solidBgra({0, 0, 0, 255}, 2, 2), 2, 2));
     EXPECT_EQ(RynImage_getWrapMode(image.get()), RynImageWrapMode_ClampEdge) << "pool textures clamp to the edge";
-    for (RynImageWrapMode mode : {RynImageWrapMode_Repeat, RynImageWrapMode_MirroredRepeat, RynImageWrapMode_None,
-                                  RynImageWrapMode_ClampEdge}) {
-        RynImage_setWrapMode(image.get(), mode);
-        EXPECT_EQ(RynImage_getWrapMode(image.get()), mode);
-    }
-    GLint wrapT = 0;
-    RynImage_setWrapMode(image.get(), RynImageWrapMode_Repeat);
-    RynGlContext_perform([&](RynGlContext) {
-        glBindTexture(GL_TEXTURE_2D, image->glTextureName);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    });
-    EXPECT_EQ(wrapT, GL_REPEAT);
+    expectWrapMode(image.get(), RynImageWrapMode_Repeat, GL_REPEAT);
+    expectWrapMode(image.get(), RynImageWrapMode_MirroredRepeat, GL_MIRRORED_REPEAT);
+    expectWrapMode(image.get(), RynImageWrapMode_None, GL_CLAMP_TO_BORDER);
+    expectWrapMode(image.get(), RynImageWrapMode_ClampEdge, GL_CLAMP_TO_EDGE);
     // 9 lies outside the enum. The setter accepts it, and the getter reports None.
     RynImage_setWrapMode(image.get(), static_cast<RynImageWrapMode>(9));
     EXPECT_EQ(RynImage_getWrapMode(image.get()), RynImageWrapMode_None) << "unknown modes clamp to the border";
     // A null image reads as None, and setting a mode on null must return without crashing.
     EXPECT_EQ(RynImage_getWrapMode(nullptr), RynImageWrapMode_None);
     RynImage_setWrapMode(nullptr, RynImageWrapMode_Repeat);
+}
+
+// GL has no repeating modes for rectangle textures, so only the two clamping modes are set. A fresh
+// rectangle texture starts clamped to the edge, so None comes first to make each step a change. The
+// image is released before the test deletes the texture it generated.
+TEST_F(RynImageTest, ClampingModesReachARectangleTexture) {
+    ClientRecord record;
+    GLuint texture = 0;
+    RynGlContext_perform([&](RynGlContext) { glGenTextures(1, &texture); });
+    {
+        HeldImage image(
+            RynImage_makeClientOwnedGlTextureRectangle(texture, GL_RGBA8, 6, 5, recordClientFree, &record));
+        ASSERT_NE(image.get(), nullptr);
+        expectWrapMode(image.get(), RynImageWrapMode_None, GL_CLAMP_TO_BORDER);
+        expectWrapMode(image.get(), RynImageWrapMode_ClampEdge, GL_CLAMP_TO_EDGE);
+    }
+    RynGlContext_perform([&](RynGlContext) { glDeleteTextures(1, &texture); });
 }
 
 TEST_F(RynImageTest, OrderSizeAndRectangle) {
@@ -209,6 +290,16 @@
     EXPECT_EQ(rectangle.center.y, 0.f);
     EXPECT_EQ(rectangle.size.x, 2.f);
     EXPECT_EQ(rectangle.size.y, 0.5f);
+
+    // The texture target plays no part in any of this: an image of the same size on a rectangle
+    // texture is neither less nor greater, counts as populated and covers the same area.
+    HeldImage wideRectangle(RynImage_makeClientOwnedGlTextureRectangle(2, GL_RGBA, 8, 2, recordClientFree, &record));
+    EXPECT_FALSE(RynImage_isLessThan(wide.get(), wideRectangle.get()));
+    EXPECT_FALSE(RynImage_isLessThan(wideRectangle.get(), wide.get()));
+    EXPECT_TRUE(RynImage_isPopulated(wideRectangle.get()));
+    RynRectangle sameArea = RynImage_getRectangle(wideRectangle.get());
+    EXPECT_EQ(sameArea.size.x, 2.f);
+    EXPECT_EQ(sameArea.size.y, 0.5f);
 }
 
 // Null gives the plain text No image. Otherwise the summary is three HTML divs: size with scale, a
